Removing a folder goes wrong when the target is a link to a folder and is written with a trailing separator or "/.", as in "current/". The contents of the linked folder are deleted, while the link stays. Such spellings should act like the plain name: the link itself goes, what it leads to stays, a real folder is removed whole, and a link that leads to no folder is refused with "Not a directory".

`remove_folder` asks `fs::symlink_status` what the target is and relies on `fs::remove_all` never following links. Both hold only when the link's name is the very end of the path. On POSIX systems a separator after the name makes the lookup go through the link, even in calls that otherwise do not follow one. So for "current/" the status is that of the folder behind the link, and the comment that a link is removed itself is not true for this spelling.

Take "/opt/app/current/", where current is a link to "/opt/app/v2". At present `status.type()` is `directory`, so both refusals are passed and `fs::remove_all` walks into v2 and deletes what is there. The last step, removing "/opt/app/current/" itself, then fails because that name is a link, so the caller gets an error after the data is gone. With the trailing separator dropped first, the path is "/opt/app/current", the type is `symlink`, `fs::is_directory` confirms that it leads to a folder, and `fs::remove_all` removes just the link. A real folder written as "old/." also improves: today its contents go, but the system refuses to remove a name that ends in ".", whereas the path "old" is removed completely.

I want to normalise the path once at the top of `remove_folder` and use the result for the status, the folder check and the removal, so that all three speak of the same thing. Rejoining `parent_of` and `last_component` is the other obvious way, but they return nullopt for roots and for "..", and each of those would need its own rule here. `lexically_normal` is no better: it keeps a trailing separator, and it folds "link/.." textually, which can name a different folder when a link is involved. Trimming only the end of the string leaves every earlier component as the caller wrote it.

The trimming has to stop at one character, so that "/" stays "/" and "." stays "."; an empty string is also left alone. For "link/." the dot goes first and the separator in the next round, which also covers mixtures such as "link/.//". A path ending in ".." matches neither suffix and stays as it is. One error text changes: a dangling link written as "gone/" currently fails in `fs::symlink_status` with the text for ENOENT, and it will now be refused with ENOTDIR, as "gone" already is. A regular file written as "file/" is still refused with ENOTDIR.

`replace.cpp` passes a staged folder to this function, probably under a plain name, so that call should see no difference. A test should create a folder with a file in it and a link to that folder, call `remove_folder` with "link/" and with "link/.", and check that the call succeeds, the link is gone and the file is still there. It should also pin that a real folder given as "folder/." disappears entirely, and that a dangling link with a trailing separator is refused and left in place.

@@ -28,6 +28,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// `path` without its trailing separators and "." components. The system follows a link that has
+// them after its name, so "link/" and "link/." stand for the folder behind the link, not for the
+// link itself. A lone "/" or "." is kept.
+std::string without_trailing_separators(const std::string& path) {
+  std::string_view rest = path;
+  while (rest.size() > 1) {
+    if (!rest.ends_with('/') && !rest.ends_with("/.")) break;
+    // Of "/." only the dot goes here; the separator goes in the next round.
+    rest.remove_suffix(1);
+  }
+  return std::string(rest);
 }
 
 // Copies the bytes of `source` over the existing file `target` and syncs them to the disk,
@@ -110,16 +123,19 @@
 
 Result<> remove_folder(const std::string& target) {
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(target, ec);
+  // The checks and the removal must all see a link as a link, also when it is given as "link/".
+  const fs::path folder = without_trailing_separators(target);
+  const fs::file_status status = fs::symlink_status(folder, ec);
   if (ec) return fail(os_error_text(ec));
   if (status.type() != fs::file_type::directory && status.type() != fs::file_type::symlink) {
     return fail(os_error_text(ENOTDIR));
   }
-  if (status.type() == fs::file_type::symlink && !fs::is_directory(target, ec)) {
+  if (status.type() == fs::file_type::symlink && !fs::is_directory(folder, ec)) {
     return fail(os_error_text(ENOTDIR));
   }
-  // remove_all never follows links: a link is removed itself, never what it leads to.
-  fs::remove_all(target, ec);
+  // remove_all does not follow a link whose name ends the path: the link is removed itself,
+  // never what it leads to.
+  fs::remove_all(folder, ec);
   if (ec) return fail(os_error_text(ec));
   return {};
 }
